The result screen's back and replay buttons wait for the rating prompt, and only then show the ad online or write the log line offline. The tests never say which connection counts when it changes while the prompt is up. Please cover both directions, connection back and connection lost, for both buttons: the state when the prompt's flow ends should decide, and a change after that should bring no further ad and take none away. The double-tap test should also be sure the flow has really ended before its last press. The buttons themselves must not change.

The header comment of these tests gives the order: the click, then the rating prompt's flow, then the ad and scene change online, or the scene change and a log line offline. It does not say when online or offline is decided. A prompt stays up for as long as the player leaves it there, so the connection at the press and the connection at the flow's end can easily differ on a phone.

The existing button cases combine three booleans: which button, online or not, and review pending or not. With a single online value per case, the two moments always agree. A button that read the connection at the press and remembered it would probably pass all of them, although it would ask for an ad after the connection had gone, or skip one after it had come back.

The intended answer can be read from the button's declaration. `RideExitButton` keeps one private field, `_pressed`, and its `OnFlowFinished` handler receives only the `ReviewPresenter`. Nothing there carries a connection state from the press to the end of the flow, so the check most likely happens in the handler. The new expectations describe what the program does today and ask for no change in it.

I considered adding a fourth parameter to the existing cases. The connection can only change behind a prompt when a review is pending, so half of those combinations would mean nothing, and the shared body would need more branches. A small suite of its own, with one flag for the button and one for the direction of the change, keeps both bodies readable.

Take the back button with the connection coming back. The test goes offline, prepares the review, presses, goes online and steps one frame. At that point there must be no ad, no offline message and no scene change. Once the prompt closes, `ads()` must hold exactly one `LevelFinished` and `loggedOffline()` must be false. A button that decided at the press would leave `ads()` empty and write the message, so both checks would fail.

The other direction mirrors it. Pressed online and closed offline, `ads()` must be empty and `loggedOffline()` must be true. A decision made at the press would give one ad and no message. In both directions the scene change must still lead to the menu for the back button and to the ride for the replay button, because the connection only affects the ad and the log line.

There is one more moment to pin down: the time after the flow has ended, while the loading panel is still covering the screen. I switch the connection back there, step one frame and compare `ads()` with the same expected list. Regaining the connection must not bring a late ad, and losing it must not take away the one already recorded. I leave the log out of this second comparison, since the question at that point is only whether an ad is asked for again.

Closing the prompt needs care, because the end of its flow comes on a later frame than `DismissCard`. The existing case handles this by stepping up to five frames until `hasTicket()` is false, and then checks that it is. The new suite needs the same sequence, so I move it into a fixture helper, `CloseReview`, which takes the number of stars. The existing case passes 4, as it does now, and keeps the same frame limit and the same check.

`OnlyTheFirstPressCounts` closes the prompt too, but it steps a fixed 3 frames and does not check before its last press that the flow is over. Its last press is described as coming behind the rising cover, which is only true if the flow has ended by then. With the helper, the loop stops as soon as the ticket is gone, and the test fails if the ticket is still held after five frames. The last press therefore comes after a confirmed end, and the expectations that follow it stay as they are.

The new suite asserts that the store's card is showing before it changes the connection, so a prompt that failed to open cannot pass for a mid-prompt change. Offline is set before the review is prepared, and `PrepareReview` asserts that it obtained a ticket, so a store that refused tickets offline would show up there. The case names say which button and which direction, so a failure can be read directly. I also add a sentence to the header comment stating that the connection at the flow's end is the one that counts, since the tests now hold the buttons to that rule.

@@ -1,6 +1,7 @@
 // The result screen's back and replay buttons: the click, then the rating prompt's flow, then
-// online the between-games ad and the scene change; offline the change and a log line. Also
-// MySceneManager's changes without a cover.
+// online the between-games ad and the scene change; offline the change and a log line. The
+// connection that counts is the one at the flow's end. Also MySceneManager's changes without
+// a cover.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,15 @@
         ASSERT_TRUE(presenter.hasTicket());
     }
 
+    // The player closes the prompt; its flow's end comes on a later frame.
+    void CloseReview(int stars = 0) {
+        ReviewPresenter& presenter = Only<ReviewPresenter>();
+        engine::sdk::ReviewManager::Store().DismissCard(stars);
+        for (int frame = 0; frame < 5 && presenter.hasTicket(); ++frame)
+            Step();
+        EXPECT_FALSE(presenter.hasTicket());
+    }
+
     RideExitButton& Button(bool back) {
         if (back) return Only<beetle::BackButton>();
         return Only<beetle::ReloadButton>();
@@ -115,11 +125,7 @@
         ASSERT_TRUE(engine::sdk::ReviewManager::Store().card()) << "the store's prompt shows";
         Step();
         EXPECT_FALSE(panel().isChangingScene()) << "the prompt is still up";
-        // The player closes it; its flow's end comes on a later frame.
-        engine::sdk::ReviewManager::Store().DismissCard(4);
-        for (int frame = 0; frame < 5 && presenter.hasTicket(); ++frame)
-            Step();
-        EXPECT_FALSE(presenter.hasTicket());
+        CloseReview(4);
     }
 
     EXPECT_EQ(presenter.OnFlowFinished.Count(), 0u) << "still listening after the flow";
@@ -142,6 +148,43 @@
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
                          CaseName);
 
+// Which button, and whether the connection comes back or is lost while the prompt is up.
+class RideExitConnection : public RideExitTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RideExitConnection, CountsAsItIsWhenTheReviewFlowEnds) {
+    const auto [back, comesBack] = GetParam();
+    const std::string target = back ? beetle::OpeningSceneName : beetle::MainSceneName;
+    const auto expectedAds = comesBack ? std::vector{AdManager::AdUnit::LevelFinished}
+                                       : std::vector<AdManager::AdUnit>{};
+    SetOnline(!comesBack);
+    PrepareReview();
+    Button(back).Clicked();
+    ASSERT_TRUE(engine::sdk::ReviewManager::Store().card()) << "the store's prompt shows";
+    SetOnline(comesBack);
+    Step();
+    EXPECT_TRUE(ads().empty());
+    EXPECT_FALSE(loggedOffline());
+    EXPECT_FALSE(panel().isChangingScene()) << "the prompt is still up";
+
+    CloseReview();
+    EXPECT_EQ(ads(), expectedAds);
+    EXPECT_EQ(loggedOffline(), !comesBack);
+    // Another change behind the rising cover comes too late to matter.
+    SetOnline(!comesBack);
+    Step();
+    EXPECT_EQ(ads(), expectedAds);
+    EXPECT_EQ(panel().targetSceneName(), target);
+    EXPECT_TRUE(StepUntilScene(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RideExitConnection,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Back" : "Reload") +
+                                    (std::get<1>(info.param) ? "ComesBack" : "IsLost");
+                         });
+
 class RideExitRepeat : public RideExitTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(RideExitRepeat, OnlyTheFirstPressCounts) {
@@ -150,8 +193,7 @@
     Button(back).Clicked();
     Button(back).Clicked();  // a double tap while the prompt is up
     Step();
-    engine::sdk::ReviewManager::Store().DismissCard();  // the player closes the prompt
-    Step(3);
+    CloseReview();
     Button(back).Clicked();  // and once more behind the rising cover
     Step();
     EXPECT_EQ(clicks(), 1);
